The layout of an account's lock is described twice. Creating a lock writes the fields out one by one, and unlocking reads them back from literal byte positions. The split of the derived bytes into two keys, the version and length check, and the fixed overhead of a sealed value are repeated by hand too. If one copy changes and its twin does not, locks can stop opening for the right passphrase. Creating and unlocking should rely on one description of the lock, without those repeats. Existing locks and sealed values must keep opening, with the same statuses, and new locks must keep today's layout.

A lock is a small binary record: a version byte, a kdf byte, three scrypt cost bytes, the salt, and then a sealed check value. Today `create` builds it with a run of `lock.append` calls, so the layout on the writing side is simply the order of those calls. `unlock` holds the same layout as literal indexes: `lock[1]` for the kdf, `lock[2]`, `lock[3]` and `lock[4]` for the costs, and `lock.mid(5, saltSize)` for the salt. Nothing in the code ties the two together except a comment about offsets 5 and 21.

The split of the derived bytes has the same problem. Both functions call `keys->left(keySize)` and `keys->mid(keySize)`, and a comment in `create` warns that the two splits must stay in step. If only one were changed, `unlock` would build its cipher with a different key from the one that sealed the check, and the right passphrase would be refused. I would rather have the structure guarantee this than a comment.

Two smaller repeats belong to the same stored format. `unlock` and `open` each test the version byte and the length with their own conditions, although the rule is the same. And the sum of one version byte, the nonce and the tag appears three times: in the minimum length in `open`, in the ciphertext length in `open`, and in the size comparison that lets `unlock` answer `wrongPassphrase`.

My plan is a `LockHeader` struct that holds the kdf, the three costs and the salt, and that converts to and from bytes. Both conversions use named offsets such as `kdfOffset` and `saltOffset`, so a field's position is stated once and used in both directions. The struct's default values are the kdf and the costs that we write, which leaves `create` with just the salt to fill in.

A lighter option is to name the offsets and leave the append calls in `create`. That would tidy the reading side, but the writing side would still depend on statement order, so a name and a position could still disagree. At the other extreme, `QDataStream` could serialise the struct, but it brings its own encoding for a byte array, including a length prefix, and the stored bytes must not change. Plain indexing into a `QByteArray` keeps the exact layout and fits the code around it.

For the keys, `deriveKeys` takes the whole header and returns an `AccountKeys` with `cipherKey` and `nameKey`. The split then happens in one statement, inside the function that produces the 64 bytes. Passing the header also removes a row of three adjacent `quint8` parameters, which a caller could swap without the compiler noticing. The scrypt call receives the same secret, salt, costs and memory cap as before.

The version and length rule moves into `formatStatus`, which takes the stored bytes and the smallest size that could be valid. The order of its tests matters. A version above `formatVersion` has to be reported as `newerVersion` before the length is considered, because a newer format may be shorter than ours. `unlock` has a separate early return for an empty lock, while `open` lets empty input fall through to `damaged`. The shared function follows the second form, and an empty lock still gives `damaged` because its size is below `lockHeaderSize`.

That length test also protects the indexing. The size comparison stands to the left of the version comparison, so the first byte is never read from an empty array. `LockHeader::fromBytes` then reads up to the end of the salt without checks of its own, which is safe only after `formatStatus` has accepted the lock against `lockHeaderSize`. I note that precondition beside the function, and `unlock` calls the two in that order.

The kdf test stays in `unlock` rather than in the struct. `fromBytes` reports what is stored, and `unlock` decides whether it can use it. An unknown kdf still gives `damaged`, and it is still rejected before any key is derived. The cost limits remain in `acceptableCosts`, with the same arguments and still ahead of the derivation.

Take a new lock as the first example. Today the five header bytes are `formatVersion`, `scryptKdf`, 15, 8 and 1, followed by 16 bytes of salt and then the sealed check. With the struct, `toBytes` puts those values at indexes 0 to 4 and appends the salt, so the sealed check still starts at offset 21. The check text is 25 bytes and a sealed value adds 29, which gives 75 bytes in all. That is also the length at which `unlock` answers `wrongPassphrase`, both with the present sum and with `lockHeaderSize + sealedOverhead + checkText.size()`.

Now take a three-byte lock whose first byte is `formatVersion + 1`. The present `unlock` passes the empty check, sees the higher version and reports `newerVersion`. `formatStatus` reaches the same answer at its first test. If the first byte is `formatVersion` instead, the present code finds that 3 is less than 21 and reports `damaged`, and the shared function does the same. A 28-byte sealed value with the current version byte is `damaged` in `open` both ways, since 28 is below 29.

I leave the encryption and decryption calls alone. `open` still rebuilds the associated data from the stored version byte and the caller's place, and its ciphertext length is the same subtraction written with `sealedOverhead`. The local `refuse` helpers also stay, since they hold no knowledge of the format. Folding either of those into this work would make a format-preserving change harder to review.

Callers should notice nothing. The Redis remote code creates locks through `EndToEndCipher::create`, and the envelope code uses `seal` and `hiddenName`; their signatures and results stay as they are. Everything new sits in the unnamed namespace, so the class declaration needs no change.

Round-trip tests alone do not prove that the layout is preserved, because a writer and a reader that share a mistake still agree with each other. The most useful test checks the bytes of a new lock directly: the costs 15, 8 and 1 at indexes 2 to 4, and a total length of 75. Beside it I would pin the statuses for an empty lock, a short lock with a higher version byte, a 20-byte lock with the current version, an unknown kdf byte, and a full-length lock tried with the wrong passphrase. A fixed lock stored in the test together with its passphrase would also guard the order of the two keys, provided that a known hidden name is compared as well.

@@ -1,8 +1,9 @@
 /*
  * Derives keys from a passphrase with scrypt, seals and opens values with AES-256-GCM through
  * OpenSSL, and hashes note names with HMAC-SHA256. create makes a salt, derives 64 bytes, splits
- * them into the cipher key and the name key, and writes the lock. The lock's sealed check is what
- * lets unlock tell a wrong passphrase from damage. seal and open share one layout and bind the
+ * them into the cipher key and the name key, and writes the lock. LockHeader holds the layout of
+ * the lock before its sealed check, for create and unlock alike. The sealed check is what lets
+ * unlock tell a wrong passphrase from damage. seal and open share one layout and bind the
  * version byte and the caller's place into the tag, so both calls must be given the same place.
  * Failures return an empty or nullopt result.
  */
@@ -27,13 +28,70 @@
 constexpr quint8 scryptLogN = 15;
 constexpr quint8 scryptR = 8;
 constexpr quint8 scryptP = 1;
-// Version, kdf, log2 N, r and p take one byte each, so the salt starts at offset 5 and the sealed
-// check at offset 21.
-constexpr int lockHeaderSize = 5 + saltSize;
+// A lock and a sealed value both begin with their version byte.
+constexpr int versionOffset = 0;
+// The rest of a lock's header: four more single bytes, then the salt. The sealed check follows the
+// header, at offset 21.
+constexpr int kdfOffset = 1;
+constexpr int logNOffset = 2;
+constexpr int rOffset = 3;
+constexpr int pOffset = 4;
+constexpr int saltOffset = 5;
+constexpr int lockHeaderSize = saltOffset + saltSize;
+// What a sealed value holds besides its ciphertext: the version, the nonce and the tag, 29 bytes.
+constexpr int sealedOverhead = 1 + nonceSize + tagSize;
 const QByteArray checkText = QByteArrayLiteral("Notelark end-to-end check");
 const QByteArray checkPlace = QByteArrayLiteral("lock");
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
+
+// The part of a lock before its sealed check. A fresh header carries the kdf and the costs we
+// write, so create has only the salt to fill in.
+struct LockHeader
+{
+    quint8 kdf = scryptKdf;
+    quint8 logN = scryptLogN;
+    quint8 r = scryptR;
+    quint8 p = scryptP;
+    QByteArray salt;
+
+    QByteArray toBytes() const
+    {
+        QByteArray bytes(saltOffset, '\0');
+        bytes[versionOffset] = char(EndToEndCipher::formatVersion);
+        bytes[kdfOffset] = char(kdf);
+        bytes[logNOffset] = char(logN);
+        bytes[rOffset] = char(r);
+        bytes[pOffset] = char(p);
+        return bytes + salt;
+    }
+
+    // The lock must have passed formatStatus with lockHeaderSize, so that every field is there.
+    static LockHeader fromBytes(const QByteArray &lock)
+    {
+        LockHeader header;
+        header.kdf = quint8(lock[kdfOffset]);
+        header.logN = quint8(lock[logNOffset]);
+        header.r = quint8(lock[rOffset]);
+        header.p = quint8(lock[pOffset]);
+        header.salt = lock.mid(saltOffset, saltSize);
+        return header;
+    }
+};
+
+// Judges the version byte and the length of a lock or a sealed value before anything else is read.
+// The version comes first, so bytes from a newer format are reported as newer even when their
+// layout is unknown here. Empty input is damaged.
+EndToEndCipher::Status formatStatus(const QByteArray &stored, int smallestSize)
+{
+    using Status = EndToEndCipher::Status;
+    if (!stored.isEmpty() && quint8(stored[versionOffset]) > EndToEndCipher::formatVersion)
+        return Status::newerVersion;
+    if (stored.size() < smallestSize ||
+        quint8(stored[versionOffset]) != EndToEndCipher::formatVersion)
+        return Status::damaged;
+    return Status::ok;
+}
 
 QByteArray randomBytes(int size)
 {
@@ -61,21 +119,28 @@
            128 * (quint64(1) << logN) * r <= 2 * ourMemory;
 }
 
-std::optional<QByteArray> deriveKeys(const QString &passphrase, const QByteArray &salt, quint8 logN,
-                                     quint8 r, quint8 p)
+// The first 32 derived bytes key the cipher and the last 32 key the name hashes.
+struct AccountKeys
+{
+    QByteArray cipherKey;
+    QByteArray nameKey;
+};
+
+std::optional<AccountKeys> deriveKeys(const QString &passphrase, const LockHeader &header)
 {
     const QByteArray secret = passphrase.toUtf8();
     QByteArray keys(2 * keySize, '\0');
-    const uint64_t n = uint64_t(1) << logN;
+    const uint64_t n = uint64_t(1) << header.logN;
     // The memory cap handed to OpenSSL: the 128·N·r·p bytes of the costs themselves plus 1 MiB and
     // one more block of headroom.
-    const uint64_t maxMemory = 128 * n * r * p + (1 << 20) + 128 * r * p;
-    if (EVP_PBE_scrypt(secret.constData(), static_cast<size_t>(secret.size()), bytesOf(salt),
-                       static_cast<size_t>(salt.size()), n, r, p, maxMemory,
+    const uint64_t maxMemory =
+        128 * n * header.r * header.p + (1 << 20) + 128 * header.r * header.p;
+    if (EVP_PBE_scrypt(secret.constData(), static_cast<size_t>(secret.size()), bytesOf(header.salt),
+                       static_cast<size_t>(header.salt.size()), n, header.r, header.p, maxMemory,
                        reinterpret_cast<unsigned char *>(keys.data()),
                        static_cast<size_t>(keys.size())) != 1)
         return std::nullopt;
-    return keys;
+    return AccountKeys{keys.left(keySize), keys.mid(keySize)};
 }
 
 } // namespace
@@ -87,25 +152,17 @@
 std::optional<std::pair<QByteArray, EndToEndCipher>>
 EndToEndCipher::create(const QString &passphrase)
 {
-    const QByteArray salt = randomBytes(saltSize);
-    if (salt.isEmpty())
-        return std::nullopt;
-    const auto keys = deriveKeys(passphrase, salt, scryptLogN, scryptR, scryptP);
+    LockHeader header;
+    header.salt = randomBytes(saltSize);
+    if (header.salt.isEmpty())
+        return std::nullopt;
+    const auto keys = deriveKeys(passphrase, header);
     if (!keys)
         return std::nullopt;
-    // The first 32 bytes key the cipher and the last 32 key the name hashes. unlock splits its
-    // keys the same way, so the two splits must stay in step.
-    EndToEndCipher cipher(keys->left(keySize), keys->mid(keySize));
-    QByteArray lock;
-    lock.append(char(formatVersion));
-    lock.append(char(scryptKdf));
-    lock.append(char(scryptLogN));
-    lock.append(char(scryptR));
-    lock.append(char(scryptP));
-    lock.append(salt);
+    EndToEndCipher cipher(keys->cipherKey, keys->nameKey);
     // The check is sealed under the new key with the place "lock", and unlock opens it with that
     // same place.
-    lock.append(cipher.seal(checkText, checkPlace));
+    const QByteArray lock = header.toBytes() + cipher.seal(checkText, checkPlace);
     return std::pair{lock, cipher};
 }
 
@@ -117,24 +174,20 @@
             *status = why;
         return std::nullopt;
     };
-    if (lock.isEmpty())
-        return refuse(Status::damaged);
-    // The version byte is tested before the length, so a lock from a newer format is reported as
-    // newer even when its layout is unknown here.
-    if (quint8(lock[0]) > formatVersion)
-        return refuse(Status::newerVersion);
-    if (quint8(lock[0]) != formatVersion || lock.size() < lockHeaderSize ||
-        quint8(lock[1]) != scryptKdf)
-        return refuse(Status::damaged);
-    const quint8 logN = quint8(lock[2]), r = quint8(lock[3]), p = quint8(lock[4]);
+    const Status format = formatStatus(lock, lockHeaderSize);
+    if (format != Status::ok)
+        return refuse(format);
+    const LockHeader header = LockHeader::fromBytes(lock);
+    if (header.kdf != scryptKdf)
+        return refuse(Status::damaged);
     // Costs are checked before deriving, because deriving with unbounded costs would stall or
     // allocate without limit.
-    if (!acceptableCosts(logN, r, p))
-        return refuse(Status::damaged);
-    const auto keys = deriveKeys(passphrase, lock.mid(5, saltSize), logN, r, p);
+    if (!acceptableCosts(header.logN, header.r, header.p))
+        return refuse(Status::damaged);
+    const auto keys = deriveKeys(passphrase, header);
     if (!keys)
         return refuse(Status::damaged);
-    EndToEndCipher cipher(keys->left(keySize), keys->mid(keySize));
+    EndToEndCipher cipher(keys->cipherKey, keys->nameKey);
     Status opened = Status::ok;
     const auto check = cipher.open(lock.mid(lockHeaderSize), checkPlace, &opened);
     // A wrong passphrase is reported only when the lock is exactly the header plus a sealed check
@@ -143,7 +196,7 @@
         return refuse(Status::newerVersion);
     // The check is authenticated: with the right key it opens, with any other it cannot.
     if (!check || *check != checkText)
-        return refuse(lock.size() == lockHeaderSize + 1 + nonceSize + checkText.size() + tagSize
+        return refuse(lock.size() == lockHeaderSize + sealedOverhead + checkText.size()
                           ? Status::wrongPassphrase
                           : Status::damaged);
     if (status)
@@ -188,20 +241,16 @@
             *status = why;
         return std::nullopt;
     };
-    // A higher version byte is reported before the length check; an empty input falls through to
-    // damaged.
-    if (!sealed.isEmpty() && quint8(sealed[0]) > formatVersion)
-        return refuse(Status::newerVersion);
     // Fewer than 29 bytes cannot hold the version, the nonce and the tag, even for an empty
     // plaintext.
-    if (sealed.size() < 1 + nonceSize + tagSize || quint8(sealed[0]) != formatVersion)
-        return refuse(Status::damaged);
+    const Status format = formatStatus(sealed, sealedOverhead);
+    if (format != Status::ok)
+        return refuse(format);
     // Rebuilt from the stored version byte and the caller's place, so a value opened under any
     // other place fails the tag.
     const QByteArray associated = sealed.left(1) + place;
     const QByteArray nonce = sealed.mid(1, nonceSize);
-    const QByteArray cipherText =
-        sealed.mid(1 + nonceSize, sealed.size() - 1 - nonceSize - tagSize);
+    const QByteArray cipherText = sealed.mid(1 + nonceSize, sealed.size() - sealedOverhead);
     QByteArray tag = sealed.right(tagSize);
     CipherContext context(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
     QByteArray plain(cipherText.size() + 16, '\0');
